Copying one plan-menu into another loses plan days when the source holds several days with the same name. Appending days from another plan-menu can create such duplicates, because it does not compare names. CopyPlanMenuDays then brings over just the first of the same-named days. The others are dropped together with their dishes, without a word to the user.

Every source day whose name the target did not have before the copy started should arrive with its own dishes. Days whose names the target already had must still be skipped, and appending from a chosen plan-menu must work as it does now.

The fault is in when copyDays asks whether the target already has a day. With skipExistingNames set, the loop runs a count on `days` for the target's id and the current source name, and skips the day if the count is above zero. That count runs inside the same loop that adds days to the target. From the second source day on, it therefore sees the target's earlier days and also the days this very copy has just written.

As long as the source names are distinct, the difference does not show. It shows when two source days share a name. The first is added, the count for the second then finds that fresh row, and `continue` passes over the second day before its dishes are read. Nothing is raised or reported, and CopyPlanMenuDays still returns true.

Such sources are not far-fetched, because the program makes them itself. AddDaysFromChosenPlanMenu passes false for skipExistingNames, and its own comment says that a source "День 1" is added even if the target already has a day of that name. A menu type filled that way can hold two days called "День 1" with different dishes. If it later serves as the source of CopyPlanMenuDays, one of the two is lost.

Take a source with "День 1", "День 2" and a second "День 1", in id order, and an empty target. Today the first count is 0 and the day is added, and the same happens for "День 2". The third count is 1, so the third day is skipped and the target ends with two days. With the change all three names are checked against the empty target first, all three counts are 0, and the target receives three days in the same order, each with its own dishes.

The skipping itself must stay. If the target already holds "День 1" and the source has "День 1" and "День 2", the present lines add just "День 2", and the new ones do the same. If the source in that case has two days named "День 1", both are skipped, since the target had that name before the copy began. That is the promise callers rely on: a name the target has is left alone, and its dishes are not merged.

So the decision has to be taken for all the source days before the first addNew. I split the work into three steps. planDaysOf reads the source days into a vector of id and name, daysMissingFrom keeps those whose names the target lacks, and copyDays writes whatever list it is given. The boolean parameter then goes away: CopyPlanMenuDays filters the list, and AddDaysFromChosenPlanMenu passes it whole, which suits the comment above its call.

One alternative is to read the target's names into a set and compare them in C++. I avoid it because it could change which names count as equal. The present comparison is made by the database in `dname=?`, and its treatment of letter case probably differs from QString's operator==. Keeping the same query with the same values leaves the matching rule where it is, and only the moment of asking moves.

Another alternative is to remember the names added in this run and let them through when the count is above zero. That repairs the symptom with an exception to the check, and the reader has to work out why a positive count sometimes does not matter. Filtering first needs no exception, because at that point every row the count can find was there before the copy.

Null names deserve a look. The present code turns the name into text for the comparison but writes the stored value into the new row, so a Null name stays Null. I keep both halves: SourceDay holds the name as a QVariant, daysMissingFrom converts it with JetValue::toText just for the query, and copyDays writes the QVariant as it was read.

The write loop otherwise stays as it is. The new day's id is still read between addNew and update, and the dishes are still selected by the source day's id, which now comes from SourceDay instead of the open recordset. The source days were already read through a snapshot ordered by id, and the vector keeps that order. The number of name queries is also the same, one per source day. planDaysOf gives an empty list when no database is open, which matches the quiet return copyDays already has. The extra cost is a small vector of ids and names.

Running the copy twice should still be harmless. After the first run in the example, the target holds both names, so on a second run all three counts are above zero and nothing is added. A target that an earlier copy left without its second "День 1" is not completed by running the copy again, because it already has that name. That follows from skipping by name, and I do not want to weaken the rule to repair old data.

A test should build a source with two days of the same name and a different dish on each, copy it into an empty menu type, and check the number of days, their order and the dish on each. A second case should give the target one of the names beforehand and check that neither source day of that name arrives while a day with another name does. Repeating the first copy should leave the day count unchanged. A case for AddDaysFromChosenPlanMenu with a name the target already has should confirm that the day is still appended.

@@ -22,6 +22,7 @@
 #include "dialogs/ReportParameterDialog.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,29 +43,55 @@
     return lookupNumber(QStringLiteral("select * from type_menu where id=?;"), QStringLiteral("status"), {menuTypeId});
 }
 
-// Adds to `targetTypeMenuId` a day named as each day of `sourceTypeMenuId` (all of them, or only the
-// names the target lacks) with the dishes of that day.
-void copyDays(long long sourceTypeMenuId, long long targetTypeMenuId, bool skipExistingNames)
+// A plan day to be copied: the id its dishes refer to, and its name as stored (a Null stays Null).
+struct SourceDay {
+    long long id;
+    QVariant name;
+};
+
+// The plan days of `typeMenuId` in the order of their ids, which is the order of the days.
+std::vector<SourceDay> planDaysOf(long long typeMenuId)
+{
+    std::vector<SourceDay> result;
+    db::Database* database = currentDatabase();
+    if (!database)
+        return result;
+    auto days = database->openRecordset(
+        QStringLiteral("select * from days where id_type_menu=? order by id;"),
+        db::RecordsetType::Snapshot, {typeMenuId});
+    for (; !days->eof(); days->moveNext())
+        result.push_back({days->value(QStringLiteral("id")).toLongLong(), days->value(QStringLiteral("dname"))});
+    return result;
+}
+
+// Those of `sourceDays` whose names `targetTypeMenuId` lacks. Days are matched by name alone, and a
+// match leaves out the whole day: if the target has "День 1", the source's "День 1" is passed over
+// and its dishes are not merged into the existing day. To be called before any day is added to the
+// target: a day just copied would otherwise hide the next source day of the same name.
+std::vector<SourceDay> daysMissingFrom(long long targetTypeMenuId, const std::vector<SourceDay>& sourceDays)
+{
+    std::vector<SourceDay> missing;
+    for (const SourceDay& day : sourceDays) {
+        const QString name = db::JetValue::toText(day.name);
+        if (DbRecordCount(QStringLiteral("select * from days where id_type_menu=? and dname=?;"), {targetTypeMenuId, name}) == 0)
+            missing.push_back(day);
+    }
+    return missing;
+}
+
+// Adds to `targetTypeMenuId` a day named as each of `sourceDays`, with the dishes of that day. Names
+// are not compared here.
+void copyDays(const std::vector<SourceDay>& sourceDays, long long targetTypeMenuId)
 {
     db::Database* database = currentDatabase();
     if (!database)
         return;
-    auto sourceDays = database->openRecordset(
-        QStringLiteral("select * from days where id_type_menu=? order by id;"),
-        db::RecordsetType::Snapshot, {sourceTypeMenuId});
     auto days = database->openRecordset(QStringLiteral("days"));
     auto rows = database->openRecordset(QStringLiteral("plan_menu"));
-    for (; !sourceDays->eof(); sourceDays->moveNext()) {
-        const QString name = db::JetValue::toText(sourceDays->value(QStringLiteral("dname")));
-        // Days are matched by name alone, and a match skips the whole day: if the target has "День
-        // 1", the source's "День 1" is passed over and its dishes are not merged into the existing
-        // day.
-        if (skipExistingNames &&
-            DbRecordCount(QStringLiteral("select * from days where id_type_menu=? and dname=?;"), {targetTypeMenuId, name}) > 0)
-            continue;
+    for (const SourceDay& sourceDay : sourceDays) {
         days->addNew();
         days->setValue(QStringLiteral("id_type_menu"), targetTypeMenuId);
-        days->setValue(QStringLiteral("dname"), sourceDays->value(QStringLiteral("dname")));
+        days->setValue(QStringLiteral("dname"), sourceDay.name);
         // Jet assigns the automatic id at addNew, and after update the new row is not the current
         // one, so the id must be read between the two. The dish lines below need it as their
         // `id_day`.
@@ -73,7 +100,7 @@
         // Reading by id gives the copied lines new ids in the same order as in the source day.
         auto dishes = database->openRecordset(
             QStringLiteral("select * from plan_menu where id_day=? order by id;"),
-            db::RecordsetType::Snapshot, {sourceDays->value(QStringLiteral("id")).toLongLong()});
+            db::RecordsetType::Snapshot, {sourceDay.id});
         for (; !dishes->eof(); dishes->moveNext()) {
             rows->addNew();
             rows->setValue(QStringLiteral("id_day"), newDay);
@@ -117,7 +144,10 @@
     if (sourceStatus != menuTypeStatus(target))
         database->execute(
             QStringLiteral("UPDATE type_menu SET status=? WHERE id=?;"), {sourceStatus, target});
-    copyDays(source, target, true);
+    // The names are compared with the days the target has now, before the first one is written, so
+    // source days that share a name are all copied.
+    const std::vector<SourceDay> missingDays = daysMissingFrom(target, planDaysOf(source));
+    copyDays(missingDays, target);
     openEaterTypes = offerEaterTypes();
     return true;
 }
@@ -158,7 +188,7 @@
     }
     // Names are not compared here, unlike in CopyPlanMenuDays: a source "День 1" is added even if
     // the target already has a day of that name.
-    copyDays(state.selectedId, state.savedTypeMenuId, false);
+    copyDays(planDaysOf(state.selectedId), state.savedTypeMenuId);
     openEaterTypes = offerEaterTypes();
     return true;
 }
